When a connection to the teacher breaks off while a file is still arriving, the part received so far is deleted and the student only learns that the connection ended. Nothing says that a file was lost, so a student may go on waiting for it. If the connection ends for a stated reason in the middle of a transfer, tell the student before the disconnect is announced: which file, or that it was an update package, how much of it had arrived, and that this part is gone. A cancelled connection should stay as quiet as it is now.

The loss happens in `close()`. It sets `finished_`, and then `activeReceive_.reset()` destroys the receive object along with its temporary file. `finish()` calls `close()` and then raises `ConnectionEvents::Disconnected` with the reason. Neither function looks at whether `activeReceive_` held anything, so a connection that ends halfway through a transfer produces the same events as one that ends while idle. The reason explains why the link went down, but not that a file went with it.

The facts for a useful message are already at hand. An `ActiveFileReceive` knows its `cleanName()`, its `totalSize()`, the bytes `received()` so far, and, through `manifest()`, whether it is a verified update package. There is also an event that fits: `ConnectionEvents::Note` already carries refusals and progress notes to the student. So this file can do the whole job without a new event type or any new state.

I consider appending the sentence to the `Disconnected` reason instead. That would give the owner one event instead of two, but it mixes two facts in one text, and it changes a reason that something else may show or compare as it stands. A separate `Note` leaves every reason exactly as the caller of `finish()` passes it. The cost is that an owner with a single status line may quickly replace the note with the reason; how the application displays the two events still has to be checked.

The note has to be raised before `close()`. Once `finished_` is set, `raise()` is meant to let only `Disconnected` through, and I want to keep that rule, because it is what keeps late handlers silent. Raising the note first also keeps `Disconnected` as the last event of a session, which the event contract promises.

That order has a consequence, because the owner's handler now runs while `finished_` is still false. If that handler leads back into `finish()`, the inner call closes the connection and raises `Disconnected`, and the outer call would then raise it a second time. I therefore check `finished_` again after the note and return if it is set. I also build the text and reset `activeReceive_` before raising, so a nested call finds no transfer and cannot repeat the note. It also means the text is not ahead of events when it says that the received part has been deleted.

The note depends on `reason` being present. A reasonless `finish()` is what a cancelled connection uses, and that is a deliberate act by the application, so a message about an interruption would be wrong there. When the handle goes away, `close()` ends the session without any event, and it stays silent because the new code is in `finish()` and not in `close()`.

For the amounts I want figures that read well at any size. Below 1024 bytes the text gives the plain byte count, below one megabyte it uses KB, and from there on MB, with one decimal place for both units. The decimal is rounded down, so a transfer of 4194304 bytes that stops one byte short reads as 3.9 MB of 4.0 MB. The two figures can still be equal when the missing part is smaller than a tenth of the unit, which I accept because the sentence itself says that the file is incomplete. Integer arithmetic is enough, and taking the remainder before multiplying by ten avoids any overflow. The file name goes through `Text::cleanForDisplay` with a limit of 60 scalars, so a very long name does not push the figures out of sight.

Take a file named 作业.pdf of 4194304 bytes, of which 1572864 have arrived when the teacher's side closes the stream. Today the owner gets only `Disconnected` with 教师机已断开连接。 With the change it first gets a `Note` reading 连接中断，文件“作业.pdf”未接收完（已收到 1.5 MB，共 4.0 MB），已收到的部分已删除。 and then the same `Disconnected`. For a verified update package of 2097152 bytes that stops at 20480, the note says 更新包 in place of the quoted name, and the amounts are 20.0 KB and 2.0 MB.

A file whose last bytes arrive together with the end of the stream should not be reported as lost. `handleReceived` deals with the data before it looks at `endOfStream` or `error`, so by then the final chunk has been handled, and a completed transfer has probably left `activeReceive_` empty. That order now matters for a second reason, so I say so in its comment. The comments on `finish()`, on the reset in `close()` and at the top of the file also need to describe the new sequence.

Tests should pin down the order, with the note arriving before `Disconnected` and the reason unchanged, and the temporary file already gone when the note arrives. They should also cover an update package, a cancel in mid-transfer that raises no note, and a disconnect without a transfer that raises none either. One more case is worth having: a note handler that ends the connection itself must still see exactly one `Disconnected`.

@@ -2,9 +2,9 @@
  * Carries one connection to the teacher from opening to end. open() starts the transport and a
  * watchdog timer; received bytes go into reader_, and the packets it yields go to the handshake
  * handler until welcomed_ is set, then to the session handler. Transport errors, bad packets and
- * long silence lead to finish(), which closes first and then raises Disconnected. The finished_
- * flag stops late work, and callbacks hold the state weakly, so a pending one does not keep it
- * alive.
+ * long silence lead to finish(), which closes and then raises Disconnected; a file that this cuts
+ * off is reported in a Note just before. The finished_ flag stops late work, and callbacks hold the
+ * state weakly, so a pending one does not keep it alive.
  */
 #include "student/connection/student_connection_state.hpp"
 
@@ -21,6 +21,35 @@
 // Scalars of a teacher's text quoted in a journal line; enough for a command name or a
 // parser's message.
 constexpr std::size_t quotedTextLength = 120;
+// Scalars of a file's name quoted in the note about a transfer cut off; the amounts after it
+// should stay in sight.
+constexpr std::size_t notedNameLength = 60;
+
+constexpr std::int64_t bytesPerKilobyte = 1024;
+constexpr std::int64_t bytesPerMegabyte = 1024 * bytesPerKilobyte;
+
+// "700 字节", "20.0 KB" or "1.5 MB". Rounded down to a tenth, so that an amount just short of a
+// whole unit does not read as the full one.
+std::string sizeText(std::int64_t bytes) {
+    if (bytes < bytesPerKilobyte) return std::to_string(bytes) + " 字节";
+    const bool inMegabytes = bytes >= bytesPerMegabyte;
+    const std::int64_t unit = inMegabytes ? bytesPerMegabyte : bytesPerKilobyte;
+    const std::int64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) +
+           (inMegabytes ? " MB" : " KB");
+}
+
+// What the student is told about a transfer that the end of the connection cuts off. An update
+// package goes without its file name, which means nothing to a student.
+std::string cutOffText(const ActiveFileReceive& receive) {
+    std::string what = "更新包";
+    if (!receive.manifest()) {
+        what = "文件“" +
+               Text::cleanForDisplay(receive.cleanName(), Text::Lines::one, notedNameLength) + "”";
+    }
+    return "连接中断，" + what + "未接收完（已收到 " + sizeText(receive.received()) + "，共 " +
+           sizeText(receive.totalSize()) + "），已收到的部分已删除。";
+}
 
 }  // namespace
 
@@ -117,8 +146,9 @@
 }
 
 // Handles the data before looking at endOfStream or error, so packets that arrive with the last
-// bytes still count. A chunk need not match packet borders: the loop runs until next() gives an
-// empty optional, and only then is more asked for.
+// bytes still count, and a file that they complete is not reported as cut off. A chunk need not
+// match packet borders: the loop runs until next() gives an empty optional, and only then is more
+// asked for.
 void StudentConnection::State::handleReceived(ByteView data, bool endOfStream,
                                               std::optional<std::string> error) {
     if (finished_) return;
@@ -208,10 +238,21 @@
     }
 }
 
-// close() comes first, so finished_ is already set while the owner handles Disconnected, and a
-// finish() called from there returns at once.
+// close() comes before Disconnected, so finished_ is already set while the owner handles that
+// event, and a finish() called from there returns at once. The note about a file cut off comes
+// before close(), since raise() lets nothing but Disconnected through afterwards. Without a reason
+// the connection was cancelled on purpose, and no note is raised.
 void StudentConnection::State::finish(std::optional<std::string> reason) {
     if (finished_) return;
+    if (reason && activeReceive_) {
+        std::string text = cutOffText(*activeReceive_);
+        // Released first: the text says that the part is deleted, and a finish() called from the
+        // owner's handler must not note the same file again.
+        activeReceive_.reset();
+        raise(ConnectionEvents::Note{std::move(text)});
+        // Such a call has closed the connection and raised Disconnected already.
+        if (finished_) return;
+    }
     close();
     raise(ConnectionEvents::Disconnected{std::move(reason)});
 }
@@ -220,7 +261,9 @@
     // Everything raised, sent or received checks this first, so a handler that is still
     // running when the session closes does nothing more.
     finished_ = true;
-    activeReceive_.reset();  // deletes its temporary file
+    // Deletes its temporary file without telling the student; finish() has already done both when
+    // the connection ends for a reason.
+    activeReceive_.reset();
     // The timer and transport are null when close() comes before open() or a second time.
     if (watchdog_) watchdog_->cancel();
     watchdog_.reset();
